When I browse for the rules file to follow and type a new name such as "rules" without an extension, kavo takes it literally. The file then lacks .json, and the dialog's own rules filter hides it next time. With that filter selected, a new name without an extension should get .json.

The default ChooseFile returns whatever QFileDialog::getSaveFileName gives back. That static function has no default suffix, so Qt's own dialog returns the name as typed; some native dialogs probably complete it themselves. The first filter offers *.json, yet nothing connects the selected filter to the name, because the selectedFilter argument is nullptr. If the user types "rules" in /home/me/Sync, the result is /home/me/Sync/rules. Once that file exists, the *.json filter does not list it.

I pass a QString for the selected filter, starting at the JSON one, and complete the name after the dialog closes. The obvious alternative is a QFileDialog object with setDefaultSuffix("json"). However, that suffix would also apply under すべてのファイル (*), where the user has asked for no particular type, and it would rename an existing file that has no extension. Doing it in the default ChooseFile, and not in the click handler, leaves a replacement function's answer exactly as it gives it.

Four conditions guard the completion. A cancel returns an empty string, which must stay empty, since ".json" alone would look like a chosen file. A file that already exists keeps its name, so someone who already follows an extensionless file can confirm it again. A name containing a dot, such as "rules.txt" or ".rules", is taken as deliberate. The selected filter must also still be the JSON one. With these, /home/me/Sync/rules becomes /home/me/Sync/rules.json when no file called rules exists there, while /home/me/Sync/rules.json comes back unchanged. If rules.json is already there, typing "rules" now picks it without a question, which matches what DontConfirmOverwrite already does for existing files.

A test can drive Qt's non-native dialog through the default ChooseFile. It should pin down a new bare name under each filter, an existing bare name, a name with another extension, and a cancel. QFileInfo needs its own include.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -58,10 +59,19 @@
     // DontConfirmOverwrite means picking an existing file asks nothing about overwriting it. With
     // an empty edit the dialog proposes kavo-rules.json.
     ChooseFile = [](QWidget* owner, const QString& current) {
-        return QFileDialog::getSaveFileName(owner, QString::fromUtf8("追従するルールファイル"),
-                                            current.isEmpty() ? QStringLiteral("kavo-rules.json") : current,
-                                            QString::fromUtf8("ルールファイル (*.json);;すべてのファイル (*)"), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString jsonFilter = QString::fromUtf8("ルールファイル (*.json)");
+        QString filter = jsonFilter;
+        QString chosen = QFileDialog::getSaveFileName(
+            owner, QString::fromUtf8("追従するルールファイル"),
+            current.isEmpty() ? QStringLiteral("kavo-rules.json") : current,
+            jsonFilter + QString::fromUtf8(";;すべてのファイル (*)"), &filter, QFileDialog::DontConfirmOverwrite);
+        // The dialog may return a new name as typed, without the extension its filter lists. A file
+        // that exists keeps its name, and a cancel stays "".
+        const QFileInfo file(chosen);
+        if (!chosen.isEmpty() && filter == jsonFilter && !file.exists() &&
+            !file.fileName().contains(QLatin1Char('.')))
+            chosen += QStringLiteral(".json");
+        return chosen;
     };
     connect(m_follow, &QCheckBox::toggled, this, &RulesFilePage::followToggled);
     // ChooseFile is read when the button is clicked, so a replacement set after construction is
